The file limits are tested only with template files that have a single root. A scene file holds several root objects, and no test shows that its objects and joints are counted over all of those roots together. Cover a scene that exactly fills the object limit and scenes that go over the object and hinge limits. A refused scene must also leave the running one in place, because levels depend on that.

The fixture's Load writes the given text to a fresh numbered file and hands the path to loader_.Instantiate. That call builds one object tree, and the wrapper just above it produces a "root" with a "children" array. Nothing here goes through loader_.LoadScene, the entry point for files of the form {"format": 1, "objects": [...]}. A count that started again at every root of a scene would therefore go unnoticed: with one root per file, counting per root and counting per file give the same answer.

I add a LoadRoots helper that puts copies of one object into an "objects" array and calls LoadScene. It needs the same file numbering as Load, because the loader keeps parsed files in a cache by path, and a reused name could be answered from an earlier text. I therefore move the numbering and writing into WriteJson, which returns the path, and both helpers use it. Passing scene text to Load instead would not work, since Instantiate is meant for templates and probably refuses the file for its outer shape before any count matters.

The accepted case is 1,000 roots named Crate. A scene has no enclosing object, so these are exactly 1,000 objects, whereas a template with 1,000 children also counts its root and reaches 1,001. With 1,001 crates, the scene must be refused with "more than 1000 objects". That case alone could be satisfied by checking the length of the array, so I also use 501 roots with one child each: the array has 501 entries, but the file holds 1,002 objects. Finally, 501 pins with two hinges each give 1,002 hinges from only 501 objects and 501 bodies, so the hinge limit is the one that must answer. If the counts restarted at each root, the last two scenes would both load, because one root there holds two objects or two hinges.

LoadScene promises that the new scene is built before the old one is unloaded, so a bad file leaves the current scene running. The full scene is a convenient witness for this. It stays loaded while the three bad files are tried, and RootCount must still be 1,000 after each of them. An early unload would lower the number, and leftovers of a refused file would raise it. A refused file that replaced the scene would leave 1,001 or 501 roots at most, so it could not pass unnoticed either.

For the refused scenes I compare the reason but not the object path. How the loader names a scene root that it refuses before reading its name still has to be checked, and the purpose here is the count over the whole file. The crates carry no components, so the accepted scene depends on the object limit alone and stays cheap to build. The comment over the fixture speaks of one new root, so I make it plural.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each test writes JSON into a temporary folder, instantiates it through the loader and looks at
-// either the new root or the error's object path, field and reason.
+// either the new roots or the error's object path, field and reason.
 class FileLimitsTest : public testsupport::EngineTest {
  protected:
   // The members, loader_ included, are built before this body runs, so the types go into the
@@ -39,12 +39,20 @@
     for (std::size_t i = 0; i < count; ++i) children += (i == 0 ? "" : ",") + child;
     return Load(R"({"format": 1, "root": {"name": "Level", "children": [)" + children + "]}}");
   }
-  TemplateResult<GameObject*> Load(const std::string& text) {
+  TemplateResult<GameObject*> Load(const std::string& text) { return loader_.Instantiate(WriteJson(text)); }
+  // A scene file whose root objects are `count` copies of `object`. It replaces the running scene.
+  TemplateResult<std::vector<GameObject*>> LoadRoots(std::size_t count, const std::string& object) {
+    std::string objects;
+    for (std::size_t i = 0; i < count; ++i) objects += (i == 0 ? "" : ",") + object;
+    return loader_.LoadScene(WriteJson(R"({"format": 1, "objects": [)" + objects + "]}"));
+  }
+  // Writes the text to a new file and returns its path.
+  std::string WriteJson(const std::string& text) {
     // A new number per call gives each text its own path, so no load can be answered from an
     // earlier file.
     const auto file = folder_.Path() / StrCat("file", ++files_, ".json");
     testsupport::WriteFile(file, text);
-    return loader_.Instantiate(file.string());
+    return file.string();
   }
 
   ComponentRegistry registry_;
@@ -114,6 +122,36 @@
   EXPECT_EQ(Eng().RootCount(), 0u);
 }
 
+TEST_F(FileLimitsTest, ASceneFileIsBoundedOverAllItsRoots) {
+  // A scene has no enclosing object that counts too, so 1,000 roots fill the limit exactly.
+  const std::string crate = R"({"name": "Crate"})";
+  const TemplateResult<std::vector<GameObject*>> full = LoadRoots(1000, crate);
+  ASSERT_TRUE(full) << full.Error().Message();
+  EXPECT_EQ(full.Value().size(), 1000u);
+  EXPECT_EQ(Eng().RootCount(), 1000u);
+
+  struct Case {
+    std::size_t roots;
+    std::string object;
+    const char* reason;
+  };
+  // In the last two no root is over a limit by itself, and the roots are only 501.
+  const std::vector<Case> cases = {
+      {1001, crate, "more than 1000 objects"},
+      {501, R"({"name": "Stack", "children": [{"name": "Crate"}]})", "more than 1000 objects"},
+      {501, R"({"name": "Pin", "components": [{"type": "Rigidbody2D"}, {"type": "HingeJoint2D"}, {"type": "HingeJoint2D"}]})",
+       "more than 1000 HingeJoint2D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StrCat(c.roots, " roots: ", c.reason));
+    const TemplateResult<std::vector<GameObject*>> refused = LoadRoots(c.roots, c.object);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error().reason.find(c.reason), std::string::npos) << refused.Error().reason;
+    // The full scene still runs, with nothing of the refused one beside it.
+    EXPECT_EQ(Eng().RootCount(), 1000u);
+  }
+}
+
 // One component's JSON, put on a single root named Effects. An empty field means that the file
 // loads.
 struct SizeCase {
